When `RegistryAccess::set` targets a key that does not exist yet and the store then refuses the value, for example because the storage is full, the command reports an error but leaves the newly created key behind, together with any parents it had to create. Later listings show these empty keys, although the console said the write failed. A set whose value is refused should leave no keys that it created itself, and keys that existed before must stay untouched. If that cleanup fails, the error should say so after the original reason. A failed flush should keep behaving as it does today.

The problem sits in the order of the two calls inside `set`. It first calls `key.create(path)`, which goes to `RegCreateKeyEx` and creates the key with every missing level. Only then does it call `RegSetValueEx`. When that second call returns anything but `ERROR_SUCCESS`, the lambda stores `apiError("RegSetValueEx", status)` and returns. The error is correct, but the store has already changed, and nothing on that path undoes the change.

Take a store where `HKLM\Software` exists and `HKLM\Software\App\New` does not, and let the console set a value there while `RegSetValueEx` answers `ERROR_DISK_FULL`. Under the present lines the caller gets a message starting with `RegSetValueEx failed: the storage is full`. The keys `App` and `App\New` now exist, and both are empty. A later `list` of `App\New` therefore returns an empty listing instead of the answer for a missing key. The snapshot commands also work through `list`, so they would meet these keys too.

The present code drops the one hint it has. `OpenKey::create` receives a `disposition` from `RegCreateKeyEx`, and its comment says that `set` treats a new key and an existing one alike. Even if I returned that value, it would not be enough. It describes the key that was asked for, not which of its parents were created on the way. In the example it would let me remove `New`, but `App` would stay behind.

So I need to know the topmost missing level before anything is created. I add a small class, `MissingLevels`, that finds it in its constructor. It tries to open the whole path, and while the answer is `ERROR_FILE_NOT_FOUND`, it remembers that level and moves up to the parent. When it stops, the last level it remembered is the highest one that did not exist. Everything below that level must be missing as well, so one `RegDeleteKey` on it is sufficient, because the platform documents that call as deleting a key with all its subkeys and values.

I climb from the leaf instead of walking down from the root. Most writes probably go to keys that already exist, and then a single successful open settles the question. Walking down would open every level on every write. The climb still adds at least one open to each set below a root. I accept that, because the same command also flushes the store, which should cost far more than opening a key.

The registry root needs care, because removing it would be a disaster. A path whose `subKey` is empty names the root itself, so the loop does not run for it and the remembered level stays empty. The climb also ends as soon as trimming leaves an empty string. The removal step does nothing when no level was remembered, so `RegDeleteKey` is never called with an empty name. For a one-level path such as `App`, `rfind` finds no separator, the level becomes empty, and `App` is the topmost candidate.

An open can also fail with a code other than `ERROR_FILE_NOT_FOUND`. In that case I do not know whether the level exists, so I do not count it as missing and I stop there. Levels already found missing further down remain recorded, which is safe because they really were absent. I do not turn such a code into an error of its own either. `RegCreateKeyEx` runs next and reports its own failure exactly as it does now, so the lookup does not change which error the user sees.

The key handle should be closed before its key is removed. At present `OpenKey` lives until the end of the lambda, so a removal inside `set` would run while the handle is still open. I could give `OpenKey` an explicit close method, but the scope of a function does the same job with less state. I therefore move the create and write steps into a helper, `writeValue`, which returns a `platform::Status`. Its `OpenKey` is destroyed on return, on success and failure alike, and `set` decides afterwards whether to clean up.

This means the flush no longer has the opened key at hand. I pass `path.root` to `flushed` instead. The platform describes `RegFlushKey` as making every write made so far durable, with no limit to the key it is given, so flushing through the root gives the same guarantee. `set` still reports success only when both the write and the flush succeed.

A failed creation goes through the same cleanup as a refused value. `RegCreateKeyEx` may have made some parents before it failed at a deeper level, and I should not assume that it undoes them. If it created nothing, `RegDeleteKey` answers `ERROR_FILE_NOT_FOUND`. I send its status through `noteDeletion`, which leaves the result at `Deletion::Absent` for that code, so an unnecessary cleanup attempt does not count as a second failure.

The removal itself can fail, and on a full store that is a real possibility. Ignoring it would bring back the misleading state in silence. I keep the original reason first and append that the new key was not removed, followed by the error of `RegDeleteKey`. In the example that gives the familiar `RegSetValueEx` message, then `; the new key was not removed: `, then the second call's message. When the cleanup succeeds, the text is exactly the one returned today.

A failed flush is a different case, and I leave its outcome alone. The comment on `flushed` says that a failed commit keeps the writes pending and that reads still see them. At that point the new key holds the value the user asked for, so it is not an empty leftover, and a later flush may still make it durable. I add a line to that comment so that the difference is deliberate and clear. I also do not flush after a cleanup: the creation is probably still pending too, and the store that just refused a write is a poor candidate for another one.

Because `RegDeleteKey` removes whole subtrees, I considered whether it could take something another program wrote below the new key in the meantime. The lookup, the write and the removal all run inside one `Machine::execute` call, which runs between the slices of the device's threads. Another writer should therefore not get in between, provided the registry calls do not yield, which still has to be checked. Keys that existed before the command are safe in any case, because the climb stops at the first one it can open.

Tests should refuse the value on a path with two missing levels and check that neither level can be listed afterwards, while the existing parent and its values remain. A second case should refuse a write to a key that already exists and check that the key stays. A refused write directly to a root should also leave the root's contents alone. Finally, a set whose flush fails should still report the `RegFlushKey` error, and a read should still find the value. Comments that say a key stays open until the lambda ends, or that `set` treats new and existing keys alike, have to change with the code.

@@ -2,8 +2,10 @@
  * Runs each console registry request as a short sequence of registry API calls inside
  * Machine::execute. Each method prepares its answer first, usually the one for a missing key, and
  * the lambda overwrites it by reference with a value or an error. That requires execute to have
- * finished the lambda when it returns. Keys opened on the way are closed by OpenKey when the
- * lambda ends, and changes are flushed before success is reported.
+ * finished the lambda when it returns. Keys opened on the way are closed by OpenKey, at the latest
+ * when the lambda ends, and changes are flushed before success is reported. When the store refuses
+ * the value of a set, the keys created for it are removed again, so that a write reported as
+ * failed leaves no empty keys behind.
  */
 #include "handset/registry_access.h"
 
@@ -33,7 +35,8 @@
 
 /// Commits the store's pending writes and syncs them to the disk, so that what the console then
 /// reports as done survives a kill of the handset. A failed commit keeps the writes pending (they
-/// are still seen by reads), but they are not durable, so the command reports an error.
+/// are still seen by reads), but they are not durable, so the command reports an error. Keys that
+/// a set created stay in that case, as they hold the pending value.
 platform::Status flushed(HKEY key) {
     const LONG status = RegFlushKey(key);
     if (status != ERROR_SUCCESS) {
@@ -42,7 +45,7 @@
     return platform::Ok{};
 }
 
-/// A key opened for the length of one console command.
+/// A key opened for one console command or for a step of it; it is closed at the end of the scope.
 class OpenKey {
   public:
     OpenKey() = default;
@@ -60,7 +63,9 @@
         return RegOpenKeyEx(path.root, path.subKey.c_str(), 0, KEY_ALL_ACCESS, &m_key);
     }
     LONG create(const RegistryPath& path) {
-        // Tells whether the key was created or already there; set treats both alike.
+        // Tells whether the key was created or already there, but not which of its parents were
+        // created with it. That is too little to undo a set, so MissingLevels finds out beforehand
+        // and this answer is not used.
         DWORD disposition = 0;
         return RegCreateKeyEx(path.root, path.subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &m_key, &disposition);
@@ -97,6 +102,45 @@
         result = apiError(call, status);
     }
 }
+
+/// The levels of a key path that do not exist yet. A set command looks them up before it creates
+/// them, so that it can take away exactly what it added when the store refuses the value. If only
+/// A exists of the path A\B\C, the topmost missing level is A\B, and removing it removes C too.
+class MissingLevels {
+  public:
+    explicit MissingLevels(const RegistryPath& path) : m_root(path.root) {
+        RegistryPath level = path;
+        // Climbs from the key towards the root, because one call is enough when the key exists.
+        // The root itself (an empty subkey) is never tried and so never counts as missing.
+        while (!level.subKey.empty() && isMissing(level)) {
+            m_topmost = level.subKey;
+            const auto separator = level.subKey.rfind(u'\\');
+            level.subKey.resize(separator == std::u16string::npos ? 0 : separator);
+        }
+    }
+
+    /// Deletes the levels that were missing, with all that is in them by now. Absent when the path
+    /// was complete from the start or when nothing has been created since.
+    platform::Result<Deletion> remove() const {
+        platform::Result<Deletion> result{Deletion::Absent};
+        // An empty name would address the root, so there must be a level to delete.
+        if (!m_topmost.empty()) {
+            noteDeletion(result, "RegDeleteKey", RegDeleteKey(m_root, m_topmost.c_str()));
+        }
+        return result;
+    }
+
+  private:
+    // Only a clear "not found" counts. After any other error the level may well exist, and a key
+    // that was there before must not be removed.
+    static bool isMissing(const RegistryPath& level) {
+        OpenKey key;
+        return key.open(level) == ERROR_FILE_NOT_FOUND;
+    }
+
+    HKEY m_root = nullptr;
+    std::u16string m_topmost; // empty when no level is missing
+};
 
 /// Reads one value, growing the buffer while another writer makes it longer between the calls.
 platform::Result<std::optional<RegValue>> readValue(HKEY key, const std::u16string& name) {
@@ -124,6 +168,23 @@
     return apiError("RegQueryValueEx", status);
 }
 
+/// Writes one value without flushing it. The key is closed again on return, so that the caller can
+/// remove it after a failure.
+platform::Status writeValue(const RegistryPath& path, const std::u16string& name, const RegValue& value) {
+    OpenKey key;
+    // Opens the key if it exists and creates it otherwise, so set has no "absent" outcome.
+    LONG status = key.create(path);
+    if (status != ERROR_SUCCESS) {
+        return apiError("RegCreateKeyEx", status);
+    }
+    status = RegSetValueEx(key.get(), name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+    if (status != ERROR_SUCCESS) {
+        return apiError("RegSetValueEx", status);
+    }
+    return platform::Ok{};
+}
+
 } // namespace
 
 platform::Result<std::optional<RegValue>> RegistryAccess::get(const RegistryPath& path,
@@ -144,21 +205,21 @@
                                      const RegValue& value) {
     platform::Status result{platform::Ok{}};
     m_machine.execute([&] {
-        OpenKey key;
-        // Opens the key if it exists and creates it otherwise, so set has no "absent" outcome.
-        LONG status = key.create(path);
-        if (status != ERROR_SUCCESS) {
-            result = apiError("RegCreateKeyEx", status);
-            return;
-        }
-        status = RegSetValueEx(key.get(), name.c_str(), 0, value.type, value.data.data(),
-                               static_cast<DWORD>(value.data.size()));
-        if (status != ERROR_SUCCESS) {
-            result = apiError("RegSetValueEx", status);
-            return;
-        }
-        // The write succeeded, but the command counts as done only if the flush does too.
-        result = flushed(key.get());
+        // Looked up first, because the write creates whatever is missing.
+        const MissingLevels missing(path);
+        result = writeValue(path, name, value);
+        if (!result) {
+            // A failed creation is undone as well, since it may have made some of the parents. The
+            // reason for the refusal stays first in the message.
+            if (auto removed = missing.remove(); !removed) {
+                result =
+                    platform::Error{result.error() + "; the new key was not removed: " + removed.error()};
+            }
+            return;
+        }
+        // The write succeeded, but the command counts as done only if the flush does too. The key
+        // is closed by now, so the flush goes through its root.
+        result = flushed(path.root);
     });
     return result;
 }
